The snapshot folder test stops right after a failed run and only shows that the earlier files survive it. It should also cover the next successful run in that folder, one that writes PDF figures where SVG figures lie. The folder must then hold the new snapshots and the files that are not snapshots, with no stale SVG beside a fresh PNG of the same number.

The present test runs the program with `--svg` into `snap`, gathers the file names into the set `left`, and later makes a run fail with exit code 3. Its last two checks say that `007.png` still holds "earlier" and that `001.svg` still exists. That proves the failed run clears nothing, but the test ends there. What happens to those survivors when the folder is used successfully again is not pinned down at this point.

The case worth having is a successful run that changes the figure format. `001.svg` is then a leftover even though the new run also takes a snapshot 001, because it shows the earlier drawing beside the new `001.png`. Suppose the program cleared only the formats it is about to write. After a `--pdf` run, `001.svg` and `final.svg` would stay, and the present closing checks would not notice. With the new check, the names found would include those two, the expected set would not, and the comparison would fail.

I continue in the same folder instead of writing a separate test, because the state left by the failed run is exactly the starting point I need: `007.png` is a planted leftover and `001.svg` is a real one. The option string `args` has no figure option of its own, so appending `--pdf` is enough. The folder has to be listed a second time, so I turn the listing loop into a small lambda and keep `left` as its first result; the check on the first run therefore compares the same set as before. An exact set is better than a few existence checks, since it catches both a file that should have gone and one that should have stayed.

The keys file holds only "1\n" after the failed run, so it must be written again. I use `kTwoSinusoids` there, while the first run draws one sinusoid. The two graphs differ, so comparing `001.png` with its bytes from before the run shows that the picture really is replaced. With the same keys, an old file left in place would look just like a new one.

The new run should leave ten names: `001` as PNG and PDF, `final` as PNG, TXT and PDF, and the five entries that are not cleared. For `007.png` the result changes from "earlier" after the failed run to absent after the successful one. The symbolic link `004.pdf` deserves its own check, because this run does write PDF files and the name alone would not reveal a link replaced by a regular file. I also check that `notes.txt`, the file behind the link, still reads "earlier". The run's exit code is asserted first, so that a failed run is reported with its error text and not as a confusing difference between two sets.

@@ -313,8 +313,13 @@
     const std::string args = "--keys " + quoted((dir / "keys").string()) + " --snap " + quoted(snap.string());
     const auto run = testing::runHeadlessArgs(args + " --svg", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(snap)) left.insert(entry.path().filename().string());
+    // The names in the snapshot folder at the moment of the call.
+    auto listing = [&snap] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(snap)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> left = listing();
     // Five of these are new: 001 as PNG and SVG, and `final` as PNG, SVG and TXT, because the run
     // ends on a text screen. The other five are the folder, the link and the three names that are
     // not snapshots.
@@ -335,6 +340,22 @@
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(slurp(snap / "007.png"), "earlier");
     EXPECT_TRUE(fs::exists(snap / "001.svg"));
+
+    // The next run that succeeds clears what the failed one left. It writes PDF figures and no SVG,
+    // so 001.svg and final.svg must go although the new run takes snapshots of the same names: they
+    // would show the earlier drawing beside the new one.
+    const std::string earlierPicture = slurp(snap / "001.png");
+    // Two sinusoids this time, so that the new 001.png differs from the one it replaces.
+    std::ofstream(dir / "keys") << std::string(kTwoSinusoids) + "<Snap><Esc>N\n";
+    const auto withPdf = testing::runHeadlessArgs(args + " --pdf", dir);
+    ASSERT_EQ(withPdf.exitCode, 0) << withPdf.stderrText;
+    EXPECT_EQ(listing(), (std::set<std::string>{"001.png", "001.pdf", "final.png", "final.txt", "final.pdf",
+                                                "002.png", "004.pdf", "notes.txt", "01.png", "009.jpg"}));
+    EXPECT_NE(slurp(snap / "001.png"), earlierPicture);
+    // The link has the name of a PDF snapshot, and this run writes PDF files: it must still be a
+    // link, and the file behind it unchanged.
+    EXPECT_TRUE(fs::is_symlink(snap / "004.pdf"));
+    EXPECT_EQ(slurp(snap / "notes.txt"), "earlier");
 }
 
 // --figure-width makes the figures smaller or larger on paper, the text
